The permissions test for committed saves covers explicitly requested permissions, but not what a save gets when the caller requests none, nor saves made on an open folder. Cover both, so that a save can't silently become readable by others.

The comment above TheCommittedFileHasThePermissionsAskedFor promises that saves stay their owner's unless the caller shares them, whatever the old file allowed. The loop below it runs over two explicit values, 0600u and 0644u. A caller who names no permissions is exactly the one the first half of that promise protects, and the loop has no pass for that caller. AtomicFileSave declares a default of 0600 on two constructors, one taking a path and one taking an open folder and a name. If either default were widened to 0644, both passes of this loop would still ask for their own values and would notice nothing.

I put the missing cases in this test because they belong to the same promise. Adding values to the loop would not help, since any value in the list is an explicit request again. The three new saves differ only in how they are constructed, so the shared steps go into a fixture helper, PermissionsAfter. It writes the old file, sets it to 0640, runs the save through Commit and returns the resulting permission bits. I leave the loop as it is, because its separate assertions say which step failed.

The old file has to be reset to 0640 before every save. Otherwise the 0600 left by the path save would already be on the target, and a folder save that merely copied the old mode would pass by accident. The helper returns 0 when any step fails, which matches neither 0600u nor 0644u, so a failed save cannot look like a correct one. The folder descriptor can be closed once both folder saves are constructed, provided that the constructor keeps a descriptor of its own. The class holds one as a member, so it probably duplicates the one it is given.

For example, a save constructed with only the path, over a file with mode 0640, must now end at 0600; today the loop makes no such check. A save constructed with the open folder and 0644 must end at 0644, which shows that this constructor honours the argument and does not always fall back to its default. No production code has to change, as the declared defaults already say this.

@@ -28,6 +28,16 @@
     {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // The permission bits `save` leaves on `target`, which has 0640 before it; 0 on failure.
+    unsigned int PermissionsAfter(AtomicFileSave& save, const std::string& target) const
+    {
+        Write(target, "old");
+        struct stat info{};
+        const bool saved = chmod(target.c_str(), 0640) == 0 && save.Open() &&
+                           save.Stream().WriteString("new") && save.Commit() &&
+                           stat(target.c_str(), &info) == 0;
+        return saved ? info.st_mode & 0777 : 0u;
+    }
     // Everything in the folder: a leftover temporary file shows up here.
     size_t EntryCount() const
     {
@@ -70,6 +80,18 @@
 // Saves stay their owner's unless the caller shares them, whatever the old file allowed.
 TEST_F(AtomicFileSaveTest, TheCommittedFileHasThePermissionsAskedFor)
 {
+    // Asking for nothing keeps the file its owner's, by path and in an open folder alike.
+    const std::string owned = dir_.File("owned");
+    AtomicFileSave byPath(owned.c_str());
+    EXPECT_EQ(PermissionsAfter(byPath, owned), 0600u);
+    const int folder = open(dir_.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    AtomicFileSave inFolder(folder, "owned");
+    AtomicFileSave sharedInFolder(folder, "owned", 0644);
+    close(folder);
+    EXPECT_EQ(PermissionsAfter(inFolder, owned), 0600u);
+    EXPECT_EQ(PermissionsAfter(sharedInFolder, owned), 0644u);
+
     for (const unsigned int permissions : {0600u, 0644u})
     {
         SCOPED_TRACE(permissions);
